The checks that cover structs, lists and cells in the `same` and `isequal` tests are thin. Each comparison runs with its operands in a single order, so a result that depends on which operand is on top goes unnoticed. Several plain situations are untested: `same` on equal structs and equal lists, `unsame` on structs, a field with a different name, three structs at once, and lists that differ in one element or in length. Please cover these, run the container comparisons in both operand orders, and make a failure say which case and order broke. Keep all existing expectations.

The container part of the `isequal` test is a script of pushes. Two values go on the stack by hand, `runLogical(isequal, 2)` consumes them, and an `EXPECT_TRUE` or `EXPECT_FALSE` judges the answer. The array cases above it sit in a `check` table, one row per case with a label. A container case takes three lines or more and has no label, which probably explains why there are so few of them.

The biggest gap is operand order. `isequal`, `same` and `unsame` are symmetric by meaning, but the builtins work on a stack where one operand is on top and the other lies deeper. A field lookup that walks the fields of one struct and searches the other is a natural way to compare two structs, and it can easily be right in one direction and wrong in the other. The present check of `{a: 1}` against `{a: 1, b: 3}` pushes the shorter struct first and never tries the longer one first.

As a concrete input, suppose a faulty `isequal` walks only the fields of the top operand. With the present lines the top operand is `{a: 1, b: 3}`, the lookup of `b` in the other struct fails, the answer is false, and `EXPECT_FALSE` passes. With the operands reversed, `{a: 1}` is on top, its only field matches, and the answer is true. The new table expects false in both runs, so the second run exposes the fault.

The second gap is the set of cases. For `same`, the only container check is that two structs with reordered fields are not the same, and an implementation that answered false for every container would pass it. I want the positive side as well: two structs built alike and two lists built alike must be the same. `unsame` on the reordered structs must be true, since it is the inverse of `same`.

One more `same` case follows from what that test already states about scalars, where 0 and -0 count as different. The header describes `same` as comparing identical descriptors and data, so a struct whose field `a` holds 0 must differ from one whose field `a` holds -0. I do not add the matching `isequal` expectation for signed zeros inside a struct. It is probably true, but no existing check states it for fields, and I prefer to rest on what the tests and the header already say.

For `isequal`, the missing struct cases are a field with the same value under another name, and calls with three structs. The array table already covers three operands, but the container checks always pass 2 as `nargin`. For three structs I take one call where all agree, with the middle one holding its fields in the other order, and one call where the last holds 3 instead of 2 in `b`. When that second call is reversed, the odd struct becomes the first operand, so both ends of the argument list are tried.

For pairs of lists, the present test only shows that two copies of the list holding 1 and `'x'` are equal. No check compares two lists that differ. A list ending in `'y'` and a list holding only 1 fill that hole, and both must compare false under the element-by-element rule that the test's own comment gives.

The shared `check` table cannot take these operands. Its rows hold `V` values, and a `V` describes a numeric, char or logical array only. Extending `V` with containers would mean changing the shared support header and its push and read functions for the benefit of one test file. Since only the operands are containers and the result is a plain logical, I need a way to push containers and nothing that reads them back.

So I describe an operand as the action that pushes it, a `std::function<void()>`. `structOf`, `listOf`, `cellOf` and `arrayOf` each return such an action. `structOf` delegates to `pushStruct`, so field order still follows the order written in the test. Because an action can be run repeatedly, the same operand can serve twice in one case and again in the reversed run, which a value already on the stack could not do.

`listOf` starts from `pushEmptyList` and appends each item with `packValues`, using the same append argument that `pushStruct` uses, but without a name. The present test packs two values at once into a new list. According to the declaration, appending adds the value at the end of the container below it, so the resulting list is equivalent. This way also covers the empty list needed for the comparison with `[]`, without a separate branch for zero items.

`checkContainers` runs every row twice, once as given and once reversed, and hands the call itself to `runLogical`. That keeps the existing checks on the status, on a single value being left and on the `logical` class, and `runLogical` clears the stack between runs. It also keeps the rule that an empty result counts as false. I leave that rule alone, because the tests with null operands probably share the helper and tightening it is a separate question.

Labels matter more in a table than in a script. Today a failing expectation at least points at its own source line, whereas every table row fails at the same line inside the helper. A `SCOPED_TRACE` with the case name and the order solves this: the fault from my example would be reported under "a field is missing, operands reversed". The trace also covers failures inside the push actions and inside `runLogical`, which a message streamed after the expectation would not.

There is one hazard in running actions from a loop. An `ASSERT_EQ` inside a push action ends only that action, so the loop would continue and call the builtin with fewer values than `nargin` claims. The stack access functions do not check depths, so that call could read below the stack. I therefore test `HasFatalFailure()` after the pushes and leave the table at that point, since the failed push has already been recorded.

Every existing container expectation in the `same` and `isequal` tests stays, now in both orders: reordered fields are equal for `isequal` and not for `same`, a changed or missing field is unequal, a 1-by-2 cell differs from a 2-by-1 cell, and an empty list against `[]` is false rather than an error. The last one, reversed, puts the array below the container, which the comment about a container against an array covers equally. The remaining needs are small: `<algorithm>` for `std::reverse`, `<functional>` for the operand type, and a sentence in the opening comment describing the new table.

@@ -5,10 +5,14 @@
  * `runLogical` covers operands that cannot be written as a V (null, structs, lists, cells). It
  * runs the builtin on whatever is already pushed, expects one logical result, empties the whole
  * stack and returns whether the first element is nonzero.
+ * `checkContainers` is the table for structs, lists and cells. Its operands are actions that push
+ * a value, and each case goes through `runLogical` with the operands as given and reversed.
  */
 #include "engine/core/relational.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "operator_test_support.h"
@@ -30,6 +34,38 @@
             ASSERT_EQ(pushDouble(ctx, value), kOk);
             ASSERT_EQ(packValues(ctx, 1, 1, name, static_cast<int32_t>(std::strlen(name))), kOk);
         }
+    }
+    // An operand given as the action that pushes it, so it can be pushed more than once.
+    using Operand = std::function<void()>;
+    // One row of a container table: f(args) must be want, whatever the order of the operands.
+    struct ContainerCase {
+        const char* what;
+        Builtin f;
+        std::vector<Operand> args;
+        bool want;
+    };
+    Operand arrayOf(V v) {
+        return [this, v] { push(v); };
+    }
+    Operand structOf(std::vector<std::pair<const char*, double>> fields) {
+        return [this, fields] { pushStruct(fields); };
+    }
+    // Appends the items to an empty list, first to last.
+    Operand listOf(std::vector<V> items) {
+        return [this, items] {
+            ASSERT_EQ(pushEmptyList(ctx), kOk);
+            for (const V& item : items) {
+                push(item);
+                ASSERT_EQ(packValues(ctx, 1, 1, nullptr, 0), kOk);
+            }
+        };
+    }
+    // A cell array whose elements are all [].
+    Operand cellOf(int32_t rows, int32_t cols) {
+        return [this, rows, cols] {
+            const int32_t dims[2] = {rows, cols};
+            ASSERT_EQ(pushCellArray(ctx, 2, dims), kOk);
+        };
     }
     bool runLogical(Builtin f, int32_t nargin) {
         // Every pushed operand must be consumed, leaving only the result.
@@ -43,6 +79,20 @@
         // An empty result counts as false.
         return !v.re.empty() && v.re[0] != 0;
     }
+    // Runs each case twice, the second time with the operands pushed in reverse.
+    void checkContainers(const std::vector<ContainerCase>& cases) {
+        for (const ContainerCase& c : cases) {
+            std::vector<Operand> args = c.args;
+            for (const char* order : {"given", "reversed"}) {
+                SCOPED_TRACE(std::string(c.what) + ", operands " + order);
+                for (const Operand& pushOperand : args) pushOperand();
+                // With an operand missing, the builtin could read below the stack.
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(runLogical(c.f, static_cast<int32_t>(args.size())), c.want);
+                std::reverse(args.begin(), args.end());
+            }
+        }
+    }
 };
 
 TEST_F(Relational, ComparisonsWithNaN) {
@@ -151,10 +201,15 @@
         {"unsame of a row and a column", unsame, {Row({1, 2}), Col({1, 2})}, Lg({1})},
         {"same('a', 'a')", same, {Str("a"), Str("a")}, Lg({1})},
     });
-    pushStruct({{"a", 1}, {"b", 2}});
-    pushStruct({{"b", 2}, {"a", 1}});
-    // Equal fields in another order are not the same.
-    EXPECT_FALSE(runLogical(same, 2));  // the same fields in another order
+    const Operand ab = structOf({{"a", 1}, {"b", 2}}), ba = structOf({{"b", 2}, {"a", 1}});
+    checkContainers({
+        {"same of equal structs", same, {ab, ab}, true},
+        // Equal fields in another order are not the same.
+        {"same of reordered fields", same, {ab, ba}, false},
+        {"unsame of reordered fields", unsame, {ab, ba}, true},
+        {"0 and -0 in a field", same, {structOf({{"a", 0.0}}), structOf({{"a", -0.0}})}, false},
+        {"same of equal lists", same, {listOf({D(1), Str("x")}), listOf({D(1), Str("x")})}, true},
+    });
 }
 
 TEST_F(Relational, Isequal) {
@@ -168,37 +223,24 @@
         {"complex and real", isequal, {Z(1, 0), D(1)}, Lg({1})},
         {"int8 and double", isequal, {S(3, "int8"), D(3)}, Lg({1})},
     });
-    pushStruct({{"a", 1}, {"b", 2}});
-    pushStruct({{"b", 2}, {"a", 1}});
-    EXPECT_TRUE(runLogical(isequal, 2));
-    pushStruct({{"a", 1}, {"b", 2}});
-    pushStruct({{"a", 1}, {"b", 3}});
-    EXPECT_FALSE(runLogical(isequal, 2));
-    pushStruct({{"a", 1}});
-    pushStruct({{"a", 1}, {"b", 3}});
-    EXPECT_FALSE(runLogical(isequal, 2));
-    // Lists and cells: element by element; a cell's dims must agree.
-    for (int i = 0; i < 2; ++i) {
-        // Each pass packs a double and a char into a two-element list with no name, building two
-        // equal lists.
-        ASSERT_EQ(pushDouble(ctx, 1), kOk);
-        push(Str("x"));
-        ASSERT_EQ(packValues(ctx, 2, 0, nullptr, 0), kOk);
-    }
-    EXPECT_TRUE(runLogical(isequal, 2));
-    const int32_t rowDims[2] = {1, 2}, colDims[2] = {2, 1};
-    // Two-element cells are pushed with row and column dims; only the dims differ between the two.
-    ASSERT_EQ(pushCellArray(ctx, 2, rowDims), kOk);
-    ASSERT_EQ(pushCellArray(ctx, 2, colDims), kOk);
-    EXPECT_FALSE(runLogical(isequal, 2));
-    ASSERT_EQ(pushCellArray(ctx, 2, rowDims), kOk);
-    ASSERT_EQ(pushCellArray(ctx, 2, rowDims), kOk);
-    EXPECT_TRUE(runLogical(isequal, 2));
-    // A container against an array is simply different.
-    ASSERT_EQ(pushEmptyList(ctx), kOk);
-    // A list against an empty array is unequal rather than an error.
-    push(Empty());
-    EXPECT_FALSE(runLogical(isequal, 2));
+    const Operand ab = structOf({{"a", 1}, {"b", 2}}), ba = structOf({{"b", 2}, {"a", 1}});
+    const Operand list = listOf({D(1), Str("x")});
+    checkContainers({
+        {"fields in another order", isequal, {ab, ba}, true},
+        {"a field's value differs", isequal, {ab, structOf({{"a", 1}, {"b", 3}})}, false},
+        {"a field is missing", isequal, {structOf({{"a", 1}}), structOf({{"a", 1}, {"b", 3}})}, false},
+        {"a field's name differs", isequal, {structOf({{"a", 1}}), structOf({{"b", 1}})}, false},
+        {"three equal structs", isequal, {ab, ba, ab}, true},
+        {"one struct of three differs", isequal, {ab, ab, structOf({{"a", 1}, {"b", 3}})}, false},
+        // Lists and cells: element by element; a cell's dims must agree.
+        {"equal lists", isequal, {list, list}, true},
+        {"a list element differs", isequal, {list, listOf({D(1), Str("y")})}, false},
+        {"one list is longer", isequal, {list, listOf({D(1)})}, false},
+        {"row and column cells", isequal, {cellOf(1, 2), cellOf(2, 1)}, false},
+        {"equal cells", isequal, {cellOf(1, 2), cellOf(1, 2)}, true},
+        // A container against an array is unequal rather than an error.
+        {"empty list and []", isequal, {listOf({}), arrayOf(Empty())}, false},
+    });
 }
 
 }  // namespace
